When a script codec test fails, its output says too little to act on. The table test streams the raw source, so carriage returns are hard to read, and a source that is wrongly refused fails without the encoder's reason. A mismatch in the look-alike list prints both lists whole and leaves the reader to find the entry that differs. The last look-alike check compares only a count, so wrong texts pass unnoticed. Make these failures name the source readably, give the refusal or the packed text, point at the differing entries, and check both final look-alike texts.

The table test attaches `c.source` to every assertion as its only explanation. That identifies the case in principle, but the string is streamed raw. The last two refused sources in the table, `"a\rb\n"` and `"\n\r\r\r\r\n\n"`, consist largely of characters that a terminal acts on instead of showing. The person reading the failure therefore sees a broken line or blank space where the interesting bytes should be.

The second weakness is that the outcome itself is missing. `ASSERT_TRUE(entry)` fails with the information that `entry` is false, although at that moment `entry.error()` holds the exact text that explains the refusal. The same applies to `again` and `packed`. In the opposite direction, `ASSERT_FALSE(entry)` reports only that something was packed, not what it was. The codec's error texts exist to name lines and columns, so its own test should pass them on.

For the source I use `SCOPED_TRACE` once at the top of the loop body, with `testing::PrintToString(c.source)`. GoogleTest already prints a `std::string` quoted and escaped, so a hand-written escaping function would only duplicate it. One trace also covers every assertion in the iteration, which lets me drop the repeated `<< c.source` without losing the identification of the case. The trace ends with each iteration, so it cannot leak into the next case.

Take `"a\rb\n"`, which is expected to be refused with `line 1, byte 2: a carriage return inside the line`. If the encoder accepted it, the present output would be the boolean failure followed by an `a`, a real carriage return and a `b`, which a terminal may well show as just `b`. With the new lines the trace shows the source as `"a\rb\n"` with the escapes spelled out, and the assertion adds `packed as` and the decoded entry in the same escaped form. When the codec behaves correctly, neither version prints anything.

Calling `error()` or dereferencing in these messages needs some care, because `Result` keeps its value and its error in a variant and `std::get` throws on the wrong alternative. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. `entry.error()` after `ASSERT_TRUE(entry)` is therefore reached only when there is an error, and `*entry` after `ASSERT_FALSE(entry)` only when there is a value. The trace is different because it is built in every iteration, but it reads nothing except the source.

The look-alike comparison has another problem. `EXPECT_EQ` on two vectors of seven long strings prints both in full, and the reader has to compare them by eye, although the entries differ mainly in a column, a character or a code point. I want the failure to name the entry. A small helper that returns `testing::AssertionResult` does this and keeps the reported file and line at the calling test, whereas a void helper with expectations inside would report its own location. The expected list gets a name because `EXPECT_TRUE` repeats its argument's source text in the message, and seven literals there would bury the useful part.

The helper must be exactly as strict as the old comparison. It first compares the vectors with `==` and succeeds only if they are equal, so order and length still count. Otherwise it goes through the longer of the two lists and shows `(none)` where one side has run out. If the encoder omitted the seventh look-alike, the message would contain `entry 7: got (none)` followed by the wanted text about `'¬' U+00AC`. Since the result is already a failure by then, the loop only decides what to print, never whether the check passes.

The final check on `"〜−\n"` only asks for `lookAlikes.size()` to be 2. Two copies of the first entry, or two entries with wrong columns, would satisfy it. The texts to expect follow from the longer list in the same test: the same two characters are reported there with the same replacements, and columns count characters, since `¢`, `£` and `¬` stand at columns 9, 10 and 11. Here the entries must be `line 1, column 1` for U+301C and `line 1, column 2` for U+2212. Comparing the whole list still fixes the count at two.

I leave the multi-line `entry.error()` comparison alone, because GoogleTest already adds a line diff when multi-line strings differ. No check becomes weaker: the conditions in the loop stay as they are, the seven-entry comparison stays exact, and the last one becomes stricter. The only new include is `<cstddef>`, for the `size_t` index in the helper.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Success when the lists are equal; otherwise a failure that shows each entry that differs.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) failure << "\nentry " << i + 1 << ": got " << got << "\n  want " << want;
+    }
+    return failure;
+}
 
 TEST(ScriptSource, PacksLinesThatComeBackOrSaysWhichLineCannot) {
     const struct {
@@ -28,17 +42,20 @@
         {"\n\r\r\r\r\n\n", "", "line 2, byte 1: a carriage return inside the line"},
     };
     for (const auto& c : cases) {
+        // Escaped, so that line ends and the byte-order mark can be read in a failure.
+        SCOPED_TRACE("source " + testing::PrintToString(c.source));
         const auto entry = EncodeScriptSource(c.source);
         if (c.error.empty()) {
-            ASSERT_TRUE(entry) << c.source;
+            ASSERT_TRUE(entry) << "refused: " << entry.error();
             const std::string text = DecodeScriptEntry(*entry);
-            EXPECT_EQ(text, c.decoded) << c.source;
+            EXPECT_EQ(text, c.decoded);
             const auto again = EncodeScriptSource(text);
-            ASSERT_TRUE(again) << c.source;
-            EXPECT_EQ(*again, *entry) << c.source;
+            ASSERT_TRUE(again) << "decoded text refused: " << again.error();
+            EXPECT_EQ(*again, *entry);
         } else {
-            ASSERT_FALSE(entry) << c.source;
-            EXPECT_EQ(entry.error(), c.error) << c.source;
+            ASSERT_FALSE(entry) << "packed as "
+                                << testing::PrintToString(DecodeScriptEntry(*entry));
+            EXPECT_EQ(entry.error(), c.error);
         }
     }
 }
@@ -53,27 +70,32 @@
         "\xE9t\xC3\n"
         "−10 — ‖ ¢£¬\n",
         &lookAlikes);
-    ASSERT_FALSE(entry);
+    ASSERT_FALSE(entry) << "packed as " << testing::PrintToString(DecodeScriptEntry(*entry));
     EXPECT_EQ(entry.error(),
               "line 1, column 4: 'é' U+00E9 cannot be written in code page 932\n"
               "line 1, column 10: 'ï' U+00EF cannot be written in code page 932\n"
               "line 3, column 1: byte 0xE9 cannot be written in code page 932\n"
               "line 3, column 3: byte 0xC3 cannot be written in code page 932");
-    EXPECT_EQ(lookAlikes, (std::vector<std::string>{
-                              "line 1, column 6: '〜' U+301C is stored as '～' U+FF5E",
-                              "line 4, column 1: '−' U+2212 is stored as '－' U+FF0D",
-                              "line 4, column 5: '—' U+2014 is stored as '―' U+2015",
-                              "line 4, column 7: '‖' U+2016 is stored as '∥' U+2225",
-                              "line 4, column 9: '¢' U+00A2 is stored as '￠' U+FFE0",
-                              "line 4, column 10: '£' U+00A3 is stored as '￡' U+FFE1",
-                              "line 4, column 11: '¬' U+00AC is stored as '￢' U+FFE2",
-                          }));
+    const std::vector<std::string> expected = {
+        "line 1, column 6: '〜' U+301C is stored as '～' U+FF5E",
+        "line 4, column 1: '−' U+2212 is stored as '－' U+FF0D",
+        "line 4, column 5: '—' U+2014 is stored as '―' U+2015",
+        "line 4, column 7: '‖' U+2016 is stored as '∥' U+2225",
+        "line 4, column 9: '¢' U+00A2 is stored as '￠' U+FFE0",
+        "line 4, column 10: '£' U+00A3 is stored as '￡' U+FFE1",
+        "line 4, column 11: '¬' U+00AC is stored as '￢' U+FFE2",
+    };
+    EXPECT_TRUE(SameEntries(lookAlikes, expected));
     // Look-alikes alone pack, as the characters the code page has.
     lookAlikes.clear();
     const auto packed = EncodeScriptSource("〜−\n", &lookAlikes);
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << "refused: " << packed.error();
     EXPECT_EQ(DecodeScriptEntry(*packed), "～－\n");
-    EXPECT_EQ(lookAlikes.size(), 2u);
+    const std::vector<std::string> expectedPacked = {
+        "line 1, column 1: '〜' U+301C is stored as '～' U+FF5E",
+        "line 1, column 2: '−' U+2212 is stored as '－' U+FF0D",
+    };
+    EXPECT_TRUE(SameEntries(lookAlikes, expectedPacked));
 }
 
 }  // namespace
